The flowchart picture tests repeat the same canvas set-up and the same pixel assertion many times. Several of them also ask the canvas for its whole picture again for each pixel they look at, although the records have not changed in between. This buries the coordinates and colours that each test is about. Please tidy these tests so that an unchanged flowchart is drawn once per test, and so that groups of pixels expected in one colour are stated together. Keep every pixel, colour and count checked today, and have a failed group check say which part and which pixel is wrong.

The pixel tests all follow one pattern: build a few records, construct a `ProgramCanvas`, call `Redraw`, take `image()`, and check pixels with `At` or `CountColour`. The pattern is written out by hand each time, so a reader has to get past the set-up and a column of near-identical `EXPECT_EQ` lines before finding the coordinates that matter. The need is readability first, with some wasted work as a second reason.

The wasted work comes from `canvas.image()`. It looks like a cheap getter, but the canvas keeps its records and not a picture, so `image()` renders the whole canvas and returns a new `QImage` on every call. The canvas is at least 640 x 480 pixels. The route test calls it inside the loop over `c.onLine` and once more for the far corner, so the cost grows with the number of points in the case.

A route case with five listed points shows this. Under the present lines the loop renders the canvas five times and the corner check a sixth time, all from the same two records. With the picture held in a local variable, the same six pixels are read from one rendering. The expected colours do not change: `kLink` for the five points and white at (600, 460).

The box test has the same habit. It calls `image()` for each of the four pixels at x 16, 55, 18 and 57 and once more for the comparison with `plain`, and it calls `Compose` twice, which makes seven renderings. Holding the picture brings this down to three: the plain picture, `Compose(nullptr)` and `Compose(&records[0])`. The comparison of `plain` with the picture must still set two separate renderings side by side, because otherwise it would prove nothing about `Compose`. It does, since `plain` still comes from `Compose` and the other operand from `image()`.

I want two small helpers next to `At`. `DrawProgram` takes the records, their count and an optional `CanvasStyle`, and returns the finished picture. `ExpectColourAt` takes a picture, a list of points, the expected colour and a short label, and checks each point. Together they cover the two things that are repeated, and neither hides a coordinate or a colour from the test that uses it.

A `QImage` returned by value suits `DrawProgram`, because the canvas inside it can then go out of scope without leaving anything dangling. The handle and position tests now bind `const QImage& img` to the temporary that `image()` returns. That is legal through lifetime extension, but it suggests a reference into the canvas that does not exist. A plain `const QImage` says what is really held.

The default style argument needs a moment's thought, because `DrawProgram` always calls `SetStyle`, while most of the present tests never do. A fresh canvas holds a default `CanvasStyle` member, and the default argument is another default `CanvasStyle`, so the two should match unless the constructor changes its own style, which it probably does not. `CarArrows` with `roboQ` false already passes a style with default values. The position test depends on the default course range of 320 x 240, so its comment moves to the line that now draws the picture.

Not every test can use `DrawProgram`. The box test and the settings test both need the canvas itself, because they call `Compose` with a selected record afterwards. I could give the helper a selection parameter, but then each of those tests would build a second canvas, and the point that one canvas yields both the plain and the selected picture would be lost. It is simpler to keep their canvas and store `canvas.image()` in a local `picture`. In the settings test this turns three plain renderings and one `Compose` into one of each.

For the group check I considered a test fixture holding the canvas and the picture as members. The route test already has its own parameterised fixture, and the others would have to move to `TEST_F` for a handful of shared lines. Free functions fit better beside `At` and `CountColour`, which already work that way.

A helper that contains `EXPECT_EQ` has one drawback: on failure the test framework reports the line inside the helper, not the line of the caller. The label makes up for that. If the pixel at (36, 30) of the leave-course mark is not red, the present failure prints the expression `At(img, 36, 16 + 14)` with its own line number. The new one prints "leave the course at 36,30", which names both the mark and the computed pixel. For the route test the label is `c.name`, so its text keeps the form it has now, with the case name followed by the coordinates. Since `EXPECT_EQ` does not stop the test, one wrong pixel still lets the remaining points be checked.

Some checks should stay as they are. `EXPECT_NE` at x 27 and the comparison of (30, 30) between `selected` and `plain` are not statements that a pixel has a given colour, and the latter carries its own message. The `CountColour` checks with exact values, such as 13 for the cross and 36 for the sound square, also stay, because a list of points cannot express an exact count. In the settings test, single pixels such as (18, 18) read well enough with `At`, so only the picture they read from changes.

No new case is needed, since what the tests pin down is the same set of pixels. What I have to verify by reading is that each coordinate survives the regrouping: four red points for the leave-course mark, two for the leave-camera mark, two for the cross and two for the point, plus three green points on the selection frame. The nested braces for the point lists are the same form that route cases with a single point already use, so they need no new include.

@@ -27,6 +27,22 @@
 
 QColor At(const QImage& image, int x, int y) {
   return QColor(image.pixel(x, y));
+}
+
+// The whole canvas with these records on it. ProgramCanvas::image() draws afresh on every call,
+// so a test keeps the picture and reads all its pixels from it.
+QImage DrawProgram(const EventRecord* records, int count, const CanvasStyle& style = {}) {
+  ProgramCanvas canvas;
+  canvas.SetStyle(style);
+  canvas.Redraw(records, count);
+  return canvas.image();
+}
+
+// Expects every listed pixel in `colour`; a failure names the part (`what`) and the pixel.
+void ExpectColourAt(const QImage& image, const std::vector<Point>& points, QColor colour,
+                    const char* what) {
+  for (const Point& p : points)
+    EXPECT_EQ(At(image, p.x, p.y), colour) << what << " at " << p.x << "," << p.y;
 }
 
 // The default colour of link and chain lines.
@@ -56,12 +72,10 @@
     records[0].link = 1;
     records[1].prev = 5;  // not a chain head
   }
-  ProgramCanvas canvas;
-  canvas.Redraw(records, 2);
-  for (const Point& p : c.onLine)
-    EXPECT_EQ(At(canvas.image(), p.x, p.y), kLink) << c.name << " at " << p.x << "," << p.y;
+  const QImage picture = DrawProgram(records, 2);
+  ExpectColourAt(picture, c.onLine, kLink, c.name);
   // A far corner of the picture must stay white, so the line runs nowhere else.
-  EXPECT_EQ(At(canvas.image(), 600, 460), QColor(Qt::white)) << c.name;
+  ExpectColourAt(picture, {{600, 460}}, QColor(Qt::white), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,20 +141,18 @@
   EventRecord records[1] = {Box(EVENT_START, 16, 16)};
   ProgramCanvas canvas;
   canvas.Redraw(records, 1);
+  const QImage picture = canvas.image();
   // The black frame covers x 16 and x 55, so a box is 40 pixels wide; x 18 already has the brush,
   // and x 57 lies outside.
-  EXPECT_EQ(At(canvas.image(), 16, 36), QColor(Qt::black));
-  EXPECT_EQ(At(canvas.image(), 55, 36), QColor(Qt::black));
-  EXPECT_EQ(At(canvas.image(), 18, 36), QColor(0xFF, 0xF9, 0xBD));
-  EXPECT_EQ(At(canvas.image(), 57, 36), QColor(Qt::white));
+  ExpectColourAt(picture, {{16, 36}, {55, 36}}, QColor(Qt::black), "black frame");
+  ExpectColourAt(picture, {{18, 36}}, QColor(0xFF, 0xF9, 0xBD), "brush");
+  ExpectColourAt(picture, {{57, 36}}, QColor(Qt::white), "outside the box");
   // Compose without a selection returns the picture unchanged.
   const QImage plain = canvas.Compose(nullptr);
-  EXPECT_EQ(plain, canvas.image());
+  EXPECT_EQ(plain, picture);
   const QImage selected = canvas.Compose(&records[0]);
   // The selection frame is drawn in green on all four edges of the box.
-  EXPECT_EQ(At(selected, 16, 36), QColor(0, 255, 0));
-  EXPECT_EQ(At(selected, 36, 16), QColor(0, 255, 0));
-  EXPECT_EQ(At(selected, 36, 56), QColor(0, 255, 0));
+  ExpectColourAt(selected, {{16, 36}, {36, 16}, {36, 56}}, QColor(0, 255, 0), "selection frame");
   EXPECT_EQ(At(selected, 30, 30), At(plain, 30, 30)) << "the frame is not filled";
 }
 
@@ -160,10 +172,8 @@
   // x 8 strip from 28 pixels below the box top.
   CanvasStyle style;
   style.roboQ = roboQ;
-  ProgramCanvas canvas;
-  canvas.SetStyle(style);
-  canvas.Redraw(&car, 1);
-  return CountColour(canvas.image(), QRect(car.x + 4, car.y + 28, 32, 8), QColor(0, 0, 255));
+  return CountColour(DrawProgram(&car, 1, style), QRect(car.x + 4, car.y + 28, 32, 8),
+                     QColor(0, 0, 255));
 }
 
 TEST(ProgramCanvas, carGlyphsShowSpeedTurboAndDirection) {
@@ -187,9 +197,7 @@
 TEST(ProgramCanvas, handleSoundAndBallGlyphsStandWhereTheirKindPutsThem) {
   EventRecord records[3] = {Box(EVENT_HANDLE, 16, 16, HANDLE_RIGHT), Box(EVENT_SOUND, 72, 16, 0),
                             Box(EVENT_BALL, 128, 16, BALL_AVOID)};
-  ProgramCanvas canvas;
-  canvas.Redraw(records, 3);
-  const QImage& img = canvas.image();
+  const QImage img = DrawProgram(records, 3);
   // Each area is an 8 x 8 square within the box; the handle glyph is red, the sound glyph a black
   // 6 x 6 square, the ball glyph blue.
   EXPECT_GT(CountColour(img, QRect(32, 20, 8, 8), QColor(255, 0, 0)), 10);
@@ -205,26 +213,19 @@
   // The point sits at x 640, y 0.
   records[3].value1 = 640;
   records[3].value2 = 0;
-  ProgramCanvas canvas;  // course range 320 x 240: a = 8, b = 10
-  canvas.Redraw(records, 4);
-  const QImage& img = canvas.image();
+  const QImage img = DrawProgram(records, 4);  // course range 320 x 240: a = 8, b = 10
   const QColor red(255, 0, 0);
   // The leave-course mark spans x 28 to 44 and y 30 to 42 of the box; x 27 is already outside it.
-  EXPECT_EQ(At(img, 16 + 12, 36), red);
-  EXPECT_EQ(At(img, 36, 16 + 14), red);
-  EXPECT_EQ(At(img, 16 + 28, 36), red);
-  EXPECT_EQ(At(img, 36, 16 + 26), red);
+  ExpectColourAt(img, {{16 + 12, 36}, {36, 16 + 14}, {16 + 28, 36}, {36, 16 + 26}}, red,
+                 "leave the course");
   EXPECT_NE(At(img, 16 + 11, 36), red);
   // The leave-camera mark reaches further, to x 76 and y 52.
-  EXPECT_EQ(At(img, 72 + 4, 36), red);
-  EXPECT_EQ(At(img, 92, 16 + 36), red);
+  ExpectColourAt(img, {{72 + 4, 36}, {92, 16 + 36}}, red, "leave the camera");
   // Thirteen red pixels: two lines of seven that share their centre pixel.
   EXPECT_EQ(CountColour(img, QRect(128 + 4, 20, 32, 32), red), 13) << "a 7 + 7 cross";
-  EXPECT_EQ(At(img, 148, 33), red);
-  EXPECT_EQ(At(img, 151, 36), red);
+  ExpectColourAt(img, {{148, 33}, {151, 36}}, red, "camera centre");
   // The point (640, 0) lies at the right edge of the picture.
-  EXPECT_EQ(At(img, 184 + 36, 16 + 8), red);
-  EXPECT_EQ(At(img, 184 + 36, 16 + 11), red);
+  ExpectColourAt(img, {{184 + 36, 16 + 8}, {184 + 36, 16 + 11}}, red, "point");
 }
 
 TEST(ProgramCanvas, pensAndBrushComeFromTheSettings) {
@@ -245,13 +246,14 @@
   ProgramCanvas canvas;
   canvas.SetStyle(style);
   canvas.Redraw(records, 2);
-  EXPECT_EQ(At(canvas.image(), 18, 18), QColor(255, 0, 0));
+  const QImage picture = canvas.image();
+  EXPECT_EQ(At(picture, 18, 18), QColor(255, 0, 0));
   // In the 12-pixel column at x 63 the 3-pixel thick chain line shows exactly 3 green pixels.
-  EXPECT_EQ(CountColour(canvas.image(), QRect(63, 30, 1, 12), QColor(0, 255, 0)), 3);
+  EXPECT_EQ(CountColour(picture, QRect(63, 30, 1, 12), QColor(0, 255, 0)), 3);
   const QImage selected = canvas.Compose(&records[1]);
   EXPECT_EQ(At(selected, 72, 36), QColor(0, 0, 255));
   // The one-pixel selection frame changes x 72 but not x 73.
-  EXPECT_EQ(At(selected, 73, 36), At(canvas.image(), 73, 36)) << "one pixel wide";
+  EXPECT_EQ(At(selected, 73, 36), At(picture, 73, 36)) << "one pixel wide";
 
   dir.Write("VIREN.ini", "[EVENT]\nEVENT_COLOR=yellow\n");
   // A value that is not #RRGGBB, such as "yellow", gives the default brush 0xFFF9BD.
